The tests check what addImage logs when a picture cannot be loaded, but loadImage, which hands the error back to its caller, is not tested. Cover its failures and a successful load, so that a lost, vague or doubly reported error is noticed.

The loop over the damaged files calls addImage and looks for c.file and c.says in the one captured log line. That covers only the logging path. TextureCache also declares loadImage, which is documented to work as addImage does except that the error is returned in a FileResult instead of logged. If loadImage returned an empty error, dropped the path or logged as well, these checks would probably still pass, as long as addImage kept producing its single line.

I extend the existing loop instead of writing a second table of bad files, because the cases already pair each file with the words its error must contain. For "absent.png", the present lines require a null texture and one log line containing "absent.png" and "cannot open". The new lines also require loadImage("absent.png") to be not ok, to hold a null value, and to carry both texts in error. I use substring checks and do not compare the whole error with the log line, because logging may add a prefix.

The silence of loadImage needs its own check. The loop has just asserted that one line was captured for addImage, so I leave the capture as it is and expect the count to be 1 still after loadImage. A second report would make it 2. The check after the loop that the cache holds 0 textures now covers failures through both calls.

A result that always reported failure would satisfy the loop, so a separate test pins the successful side. For a 3 by 2 PNG, loadImage must be ok, give a texture with content size 3 by 2, and leave it in the cache, so that addImage with the same name returns the same pointer. Here ok and the non-null value are assertions, since the next line dereferences the value, and the ok check prints the error, so a failure explains itself.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(jpeg->getPixels().empty());
 }
 
+TEST_F(TextureCacheTest, LoadImageGivesTheCachedTextureWithoutAnError) {
+    writePng("pictures/hero.png", 3, 2);
+    const FileResult<Texture2D*> loaded = TextureCache::getInstance()->loadImage("pictures/hero.png");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_NE(loaded.value, nullptr);
+    EXPECT_EQ(loaded.value->getContentSize(), Size(3, 2));
+    // It is cached as by addImage, which then finds the same texture.
+    EXPECT_EQ(TextureCache::getInstance()->addImage("pictures/hero.png"), loaded.value);
+}
+
 TEST_F(TextureCacheTest, MissingOrDamagedPicturesLogTheirPathAndGiveNull) {
     writePng("whole.png", 16, 16);
     std::ifstream in(path("whole.png"), std::ios::binary);
@@ -96,6 +106,13 @@
         ASSERT_EQ(m_logs.lines().size(), 1u) << c.file;
         EXPECT_NE(m_logs.lines()[0].find(c.file), std::string::npos) << m_logs.lines()[0];
         EXPECT_NE(m_logs.lines()[0].find(c.says), std::string::npos) << m_logs.lines()[0];
+        // loadImage returns the error to its caller instead: the line of addImage stays the only one.
+        const FileResult<Texture2D*> result = TextureCache::getInstance()->loadImage(c.file);
+        EXPECT_FALSE(result.ok()) << c.file;
+        EXPECT_EQ(result.value, nullptr) << c.file;
+        EXPECT_NE(result.error.find(c.file), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        EXPECT_EQ(m_logs.lines().size(), 1u) << c.file;
     }
     // A failed load leaves no entry behind.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
